The wipe combination test has a case labelled "row blaster and colour wipe", but it puts a column blaster on the board, so the row blaster combination is never played. The test also passes if the far piece is never reached at all. Each case should play the special it names, with column blaster, row blaster and bomb all covered, and should confirm that the far corner piece is really gone.

The case table pairs a label with a raw element id, and one pair is wrong. `GameBoard::specialIdFor` is documented as 48 + 3 (c - 1) + s, and `SPECIAL_COLUMN`, `SPECIAL_ROW` and `SPECIAL_BOMB` are 2, 3 and 4. For colour 1 that gives 50 for the column blaster, 51 for the row blaster and 52 for the bomb. The bomb entry is therefore right, but the entry labelled row blaster uses "50", which is a column blaster. A failure there would point at the wrong combination, and a defect limited to row blasters would go unnoticed.

Changing "50" to "51" would make the label true, but it would drop the column blaster case that runs today. It would also leave the same trap for the next person who adds a literal. I prefer to store the `SpecialType` in the table and get the id from `specialIdFor(1, c.type)`. The existing column case stays under its correct name, the row blaster gets its own entry, and the bomb still resolves to 52. After loading, I also assert that the element in (0, 0) carries the expected special type, so a wrong setup stops the case before the swap.

The second weakness is in what is checked after settling. The loop only looks for pieces still tagged `kWipeComboTag`, and then `bulletsInFlight` must be 0. Suppose the combination sends no bullet to (10, 10). The piece there stays a plain piece of id 1 without the tag and no bullet is in flight, so both checks pass although nothing was turned or fired. With the new check the same outcome fails, because that piece is still in `g_pCandys`. If the piece is turned and fired, it leaves the list and the check passes.

I want to follow the element itself instead of reading cell (10, 10) again at the end, because pieces fall and the refill can put another piece in that cell. Comparing a bare pointer is not safe either: once the element is freed, a new piece could be allocated at the same address and look like the old one. A `platform::Vector<CandyBlock>` retains what it holds, so keeping the corner piece in one makes the comparison reliable. Since `pushBack` asserts on a null entry, I first assert that the id at (10, 10) is 1, which also confirms that the board starts as the case expects.

The swap, the settling limit and both existing checks stay as they are. The remaining assumption is that a fired special is removed from the piece list and not turned into another element. That is probably so, since the catalogue describes a `next` of 0 as removal, and it fits the test's own description of the far piece being fired like the others. The row blaster combination should probably settle just as the column blaster does, because both are blasters fired in the same rounds.

@@ -37,15 +37,22 @@
 TEST(ComboBullets, AFarPieceTurnedAfterTheFirstRoundIsStillFired) {
     struct Case {
         const char* what;
-        const char* special;  // of colour 1, in (0, 0)
+        SpecialType type;  // of the special of colour 1 in (0, 0)
     } cases[] = {
-        {"bomb and colour wipe", "52"},
-        {"row blaster and colour wipe", "50"},
+        {"bomb and colour wipe", SPECIAL_BOMB},
+        {"column blaster and colour wipe", SPECIAL_COLUMN},
+        {"row blaster and colour wipe", SPECIAL_ROW},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         BoardHarness h;
-        ASSERT_TRUE(h.loadPlan("combo_far_bullet", farCornerBoard(c.special, "24"))) << h.lastError;
+        const std::string special = std::to_string(GameBoard::specialIdFor(1, c.type));
+        ASSERT_TRUE(h.loadPlan("combo_far_bullet", farCornerBoard(special, "24"))) << h.lastError;
+        ASSERT_EQ(h.special(0, 0), c.type) << "element " << special << " is not the special of this case";
+        ASSERT_EQ(h.id(10, 10), 1);
+        // Held until the end of the case, so that no new piece can take its address.
+        platform::Vector<CandyBlock> farPiece;
+        farPiece.pushBack(h.at(10, 10));
         // The wipe moves onto (0, 0): its bullet to (10, 10) flies 1230 units, about 2.24 s,
         // and the first round comes 2 s after the bullets leave.
         ASSERT_TRUE(h.swap(1, 0, 3));
@@ -55,6 +62,10 @@
                 << "a turned piece was left unfired in cell " << e->getPos() << " (id " << e->getIndex()
                 << ")";
         EXPECT_EQ(h.board()->bulletsInFlight, 0);
+        // A far piece that no bullet reached has no tag either: it must have left the board.
+        EXPECT_FALSE(g_pCandys->contains(farPiece.front()))
+            << "the far piece is still on the board in cell " << farPiece.front()->getPos() << " (id "
+            << farPiece.front()->getIndex() << ")";
     }
 }
 
